`ApplyDriveToPoint` does the full work of its "is the car turned away from the target" check on every order. It reads the vehicle's move speed, position and heading and computes the distance, even when the car is already moving or the target is within one unit and no turn can follow. `ApplyCarDriveTask` likewise makes an out-of-line call just to see whether the ped has a task manager. Orders can be repeated often while actors drive, so each should cost only what its outcome needs. Which cars get turned, the log texts and the return values must stay as they are.

`ApplyDriveToPoint` protects against one situation: a standing car that faces away from its target would set off in reverse, so the car is first turned towards the target. The present code decides this in two steps. First a guarded lambda reads the position, the move speed and the heading. Then, outside the guard, the code computes `dx`, `dy` and `dist`, and a single condition combines the read result, the squared speed and the distance.

The weakness is that everything is gathered before anything is tested. The move speed alone rules out a turn for a moving car, yet the position and the heading have already been read by then, and `std::hypot` has already run. A target at most one unit away rules it out as well, yet the heading has been read for nothing. Even after a failed read, the distance is computed from values that the condition then discards.

How much this matters depends on how often orders arrive. The actor code calls `ApplyDriveToPoint` from both its command handling and its vehicle handling, and the drive path step calls `ApplyCarDriveTask`. I infer that these orders are probably repeated for the same actor while it drives, which makes the path worth trimming. I have no measurement, so I make no claim about the size of the gain, and how many orders find the car above the speed threshold still has to be checked.

The remedy is to let each answer decide whether the next question is asked. The move speed comes first, because it is one vector at a fixed offset from the vehicle and can settle the matter alone. The position comes second, since the distance needs it. The heading comes last, because only the facing test uses it, and that test is also where the cosine and sine are needed. I put this sequence into a helper, `NeedsTurnTowards`, so that the early exits are plain returns and `ApplyDriveToPoint` keeps one simple `if`.

I considered giving each read its own guard, with the tests in between and outside the guards. That would keep the guarded bodies smaller, but a standing car with a distant target would then enter three guards where it enters one today. Staying within one `RunGuarded` means that no case pays for more guards than before. The price is that the distance and the facing test now run inside the guard. They are plain arithmetic and hold no locals with destructors, so abandoning the lambda at a fault leaves nothing behind.

I also considered comparing the squared distance with 1 and dropping the two divisions, since only the sign of `dot` matters. On paper this is equivalent, but it is not quite equivalent in `float`. Rounding near the one-unit limit can tip the comparison the other way, and an infinite target coordinate gives NaN after the division today, so no turn follows, whereas the undivided sum could come out as minus infinity and cause one. Saving a `hypot` and two divisions is not worth a different answer, so the expressions stay as they are and simply run less often.

A concrete case shows the saving. Take a car at the origin with heading 0 and move speed (2, 0, 0), ordered to (50, 0, 0). The squared speed is 4, which is not below `kStandingSpeedSq` at 1.0000001. Today the code makes all three reads, computes a distance of 50, and only then finds the condition false. With the staged check it reads the move speed, sees that the car is not standing and leaves the lambda. In both versions the car is not turned, and `kDriveToCoors` is called with the same target.

The opposite case must come out unchanged. Let the same car stand still at heading 0 with its target at (-50, 0, 0). Then `dx` is -50, `dist` is 50 and `dot` is -1, so today the heading is set to `std::atan2(0, -50)`, about 3.14159, and the line about the turn is logged. The new code goes through all three stages, reaches the same `dot` and sets the same heading. If the target is (0.5, 0, 0) instead, the distance is 0.5, so the check ends before the heading is read, and no turn happens in either version.

The failure cases need the same care. If a read faults, `RunGuarded` returns false, the helper reports that no turn is needed, and the order still goes out, as it does now. A NaN in the move speed fails the "less than" comparison today, so it must count as not standing, and `IsStanding` keeps that comparison in the same direction. For the distance I write `!(dist > kMinTurnDistance)` rather than `dist <= kMinTurnDistance`, because a NaN distance has to end the check too. One difference is harmless: for a moving car, an unreadable position or heading is no longer touched at all, and no turn followed in that case anyway.

In `ApplyCarDriveTask` the check for a task manager has to stay ahead of `AllocGameTask`, so that a ped without one uses up no task. The check itself can be cheaper. `PedTaskManagerIn` gives the same answer as `PedTaskManager`, but it reads inline through the layer that `Mem()` returns. When that layer already holds the ped's bytes, the check then needs no call for the read. This is a small saving, and the condition and its place in the function stay the same.

No caller has to change. Both public functions keep their signatures and return values, and the turn is still logged with the same text at the same level. The comments need to move with the logic: the one about a failed read and the one about the distance protecting the divisions belong beside the staged check, and the order of the reads deserves an explanation, so that nobody gathers them back together later.

Tests should pin down the outcomes on each side of every stage. A standing car with its target behind it is turned. The same car above the speed threshold is not turned, nor is one whose target is exactly one unit behind it, and a target directly ahead leaves the heading alone. A moving car whose position cannot be read should still get its order if the simulated memory allows such a setup, which I still have to check. The existing case with a target at (50, 0, 0) should hold as it stands, because the decision itself is the same.

@@ -26,12 +26,53 @@
 using qv::core::kLogWrn;
 using qv::core::LogF;
 using qv::platform::Mem;
+using qv::platform::RunGuarded;
 
 namespace {
 constexpr uint32_t kCarDriveTaskSize = 96;
 constexpr int32_t kCarDriveTaskSlot = 2;
 // A vehicle slower than this (squared move speed) counts as standing.
 constexpr float kStandingSpeedSq = 1.0000001f;
+// A vehicle is not turned towards a target this near (flat distance) or nearer.
+constexpr float kMinTurnDistance = 1.0f;
+
+// False for a NaN speed as well.
+bool IsStanding(const GameVector& move) {
+  return move.x * move.x + move.y * move.y + move.z * move.z < kStandingSpeedSq;
+}
+
+// Whether `heading` points more than 90 degrees away from the flat offset (dx, dy) of length
+// `dist`, which must not be 0.
+bool FacesAway(float heading, float dx, float dy, float dist) {
+  // Cosine of the angle between facing and target, negative beyond 90 degrees: heading 0 with
+  // the target straight behind gives -1.
+  const float dot = std::cos(heading) * (dx / dist) + std::sin(heading) * (dy / dist);
+  return dot < 0.f;
+}
+
+// Whether the vehicle stands turned away from the point (x, y). If so, `towards` gets the heading
+// that faces the point; otherwise it is left alone.
+// Drive orders can come often, so each read is made only when the ones before it leave the answer
+// open: the speed first, then the position, and the heading last.
+bool NeedsTurnTowards(uint32_t vehicle, float x, float y, float* towards) {
+  float dx = 0.f, dy = 0.f;
+  bool away = false;
+  const bool read = RunGuarded([&] {
+    if (!IsStanding(ReadGameInline<GameVector>(vehicle + L::kPhysicalMoveSpeed))) return;
+    const GameVector pos = ReadEntityPosition(vehicle);
+    dx = x - pos.x;
+    dy = y - pos.y;
+    const float dist = std::hypot(dx, dy);
+    // Written so that a NaN distance stops here too. The test also keeps the divisions in
+    // FacesAway away from zero.
+    if (!(dist > kMinTurnDistance)) return;
+    away = FacesAway(ReadEntityHeading(vehicle), dx, dy, dist);
+  });
+  // After a failed read the values cannot be relied on, so the vehicle is left as it is.
+  if (!read || !away) return false;
+  *towards = std::atan2(dy, dx);
+  return true;
+}
 }  // namespace
 
 PairLogTable& CarDrivePairs() {
@@ -63,7 +104,7 @@
 
 bool ApplyCarDriveTask(uint32_t ped, uint32_t vehicle) {
   // The task manager is checked before allocating, so a ped without one uses up no task.
-  if (ped == 0 || vehicle == 0 || PedTaskManager(ped) == 0) return false;
+  if (ped == 0 || vehicle == 0 || PedTaskManagerIn(Mem(), ped) == 0) return false;
   const uint32_t task = AllocGameTask(kCarDriveTaskSize);
   if (task == 0) return false;
   // The constructor has to fill the task before SetTaskGuarded hands it to the game.
@@ -85,27 +126,12 @@
     LogF(kLogWrn, "GTA: ApplyDriveToPoint - ped not in vehicle");
     return false;
   }
-  GameVector pos, move;
-  float heading = 0.f;
-  const bool read = qv::platform::RunGuarded([&] {
-    pos = ReadEntityPosition(vehicle);
-    move = ReadGameInline<GameVector>(vehicle + L::kPhysicalMoveSpeed);
-    heading = ReadEntityHeading(vehicle);
-  });
-  const float dx = x - pos.x, dy = y - pos.y;
-  const float dist = std::hypot(dx, dy);
-  // After a failed read the position and heading cannot be relied on, so the turn is skipped but
-  // the order still goes out. The distance test also keeps the divisions below away from zero.
-  if (read && move.x * move.x + move.y * move.y + move.z * move.z < kStandingSpeedSq && dist > 1.0f) {
-    // Cosine of the angle between facing and target, negative beyond 90 degrees: heading 0 with
-    // the target straight behind gives -1.
-    const float dot = std::cos(heading) * (dx / dist) + std::sin(heading) * (dy / dist);
-    if (dot < 0.f) {
-      // Turned away, the car would set off in reverse.
-      SetVehicleHeading(vehicle, std::atan2(dy, dx));
-      LogF(kLogInf,
-           "GTA: DriveToPoint - vuz stal otoceny pryc od cile, natocen k nemu (jinak by se rozjizdel couvanim)");
-    }
+  // Turned away, the car would set off in reverse. The order goes out whether or not it is turned.
+  float towards = 0.f;
+  if (NeedsTurnTowards(vehicle, x, y, &towards)) {
+    SetVehicleHeading(vehicle, towards);
+    LogF(kLogInf,
+         "GTA: DriveToPoint - vuz stal otoceny pryc od cile, natocen k nemu (jinak by se rozjizdel couvanim)");
   }
   const GameVector target{x, y, z};
   routines::kDriveToCoors(vehicle, target, style, 0);
